The WAV writer takes any sample size and rate, but its tests hardly use that. The whole-file comparison, the libsndfile read-back and the oversized raw file test all ask for 16-bit samples at 16000 Hz. No test uses a rate or a bytes-per-second value above 65535, so a header field cut to 16 bits would go unnoticed. Please cover 8-bit, 16-bit and 24-bit samples at several rates, some of them high enough to need the upper half of those fields. Also check that the raw size limit stays the same for other formats. The existing 16-bit, 16000 Hz checks must remain.

writeWave takes bitsPerSample and sampleRate as parameters, and the header it produces has to follow them. The whole-file comparison passes 16 and 16000 as literals for every raw size, and it compares against waveHeader, which is declared to describe one-channel 16-bit 16000 Hz files only. So the strictest check of the file exercises a single format.

That matters most for two header fields, the sample rate and the bytes per second. Both are four bytes wide. At 16 bits and 16000 Hz the bytes per second are 32000, which fits in two bytes, as does the rate itself. The upper two bytes of both fields are therefore zero whether or not the writer handles them properly.

A concrete example shows the gap. At 16 bits and 44100 Hz the bytes per second are 88200. If the writer cut that number to 16 bits, the file would hold 22664 instead. The present comparison with 16 and 16000 expects 32000 and would pass in both situations. With 44100 Hz among the formats, the comparison expects 88200 and fails on the cut value.

I have no sign that the writer does this wrong. Its interface takes the rate as uint32_t, and I expect the new cases to pass as the program stands. The aim is to pin down behaviour that callers can already ask for, not to mend a fault in the writer.

I want one short list of formats that several tests share, instead of separate literals in each test. The first format comes from MbrolaLibrary::kBitsPerSample and MbrolaLibrary::kSampleRate, because that is the sound every synthesis produces. The others are 8 bits at 8000 Hz, 16 bits at 44100 Hz, 24 bits at 48000 Hz and 8 bits at 96000 Hz. Their bytes per second are 8000, 88200, 144000 and 96000, and the last format also has a rate above 65535.

The expected header has to follow the format too. waveHeader belongs to the shared test support, and changing its signature would reach beyond this file. A local waveHeaderOf can start from waveHeader and replace only the twelve bytes from position 24, which hold the rate, the bytes per second, the frame size and the bits per sample. The rest of the header, including both size fields, still comes from the shared helper.

This leaves a small risk that the local helper is wrong and the tests then compare against a wrong header. Two things guard against it. For the first format waveHeaderOf must give exactly waveHeader, which gets its own test. That test also means the whole-file comparison at 16 bits and 16000 Hz is as strict as it is today.

The second guard is a test with literal bytes that does not use the helper at all. At 24 bits and 96000 Hz the rate is 0x00017700 and the bytes per second are 288000, or 0x00046500. In the file they read 00 77 01 00 and 00 65 04 00, followed by 03 00 for the frame and 18 00 for the sample size. The literal contains zero bytes, so std::string needs the explicit length of 12.

In the whole-file test the formats form an inner loop within the loop over raw sizes. The expected return value does not change with the format, since the writer copies in blocks of 256 bytes and returns the size of the last piece. For example, 600 bytes give 88 at 24 bits just as they do at 16 bits. The earlier, longer out.wav has to be written again for each format, because otherwise only the first format would replace a file of 2000 bytes.

Some of these raw sizes are not whole numbers of frames, such as a single byte at 24 bits. That is nothing new in kind, since the present test already writes one byte as 16-bit sound and expects it to be copied unchanged. The writer deals in bytes, and these cases keep it that way.

Comparing bytes shows that the header matches what the tests believe, while libsndfile gives an independent reading. I use 600 raw bytes there because they divide evenly into frames of 1, 2 and 3 bytes, which gives 600, 300 and 200 frames. Each format also carries the libsndfile coding it should be recognised as, because 8-bit WAV samples are unsigned and are reported as SF_FORMAT_PCM_U8.

For the samples themselves I prefer sf_read_raw to sf_read_short in this test. Reading shorts would convert 8-bit and 24-bit samples, and the test would then have to repeat the conversion in order to compare. The raw read returns the stored bytes, so they can be compared directly with the pattern that went in. The existing read-back through sf_read_short stays as it is and still covers 16-bit values.

The oversized raw file test needs a different treatment. The limit of 4294967259 follows from the size fields and is counted in bytes, so it must not move when a sample is narrower or wider. I keep the three present sizes with the first format and add 4294967261 bytes at 8 bits and 4294967262 bytes at 24 bits. If the limit were counted in samples, the 24-bit file would pass as about 1431655754 samples, whereas the test demands -1 and the usual message with the size in bytes.

I give each of those two formats its own size, instead of running every format over every size. Every expected message then stays distinct, and the test does not depend on how the program treats an identical box shown again. The files are sparse, so the additional sizes cost no disk. The largest accepted size remains untested, because accepting it would mean really writing about 4 GB.

@@ -4,6 +4,9 @@
  * value, the exact line on standard error, and that no WAV file, or nothing outside it, was left
  * or changed. A raw file that is absent or too large gives -1, while trouble with the WAV file
  * itself gives kWaveNotWritten.
+ *
+ * The sample size and rate only go into the header; the samples are copied as bytes. Several tests
+ * therefore run over kFormats, a short list of formats, and expect the same bytes after each header.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,6 +36,53 @@
   // them; a copy that treated the bytes as text would be noticed.
   for (size_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>((i * 37 + 11) & 0xFF));
   return bytes;
+}
+
+// A sample format to ask writeWave for, and libsndfile's constant for its coding.
+struct Format {
+  uint16_t bitsPerSample;
+  uint32_t sampleRate;
+  int sndfileCoding;
+};
+
+// The first format is the one every synthesis produces. In the last three the bytes per second
+// (88200, 144000 and 96000) need more than 16 bits of their header field, and in the last one the
+// rate does too; a field cut to 16 bits would be noticed.
+constexpr Format kFormats[] = {
+    {MbrolaLibrary::kBitsPerSample, MbrolaLibrary::kSampleRate, SF_FORMAT_PCM_16},
+    {8, 8000, SF_FORMAT_PCM_U8},
+    {16, 44100, SF_FORMAT_PCM_16},
+    {24, 48000, SF_FORMAT_PCM_24},
+    {8, 96000, SF_FORMAT_PCM_U8},
+};
+
+std::string formatName(const Format& format) {
+  return std::to_string(format.bitsPerSample) + " bits at " + std::to_string(format.sampleRate) +
+         " Hz";
+}
+
+// The lowest `width` bytes of `value`, lowest first, as a WAV header stores its numbers.
+std::string littleEndian(uint32_t value, int width) {
+  std::string bytes;
+  for (int i = 0; i < width; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  return bytes;
+}
+
+// waveHeader for another one-channel format: only bytes 24 to 35 depend on it.
+std::string waveHeaderOf(const Format& format, uint32_t dataBytes) {
+  const uint32_t frameBytes = format.bitsPerSample / 8;
+  std::string header = waveHeader(dataBytes);
+  header.replace(24, 12,
+                 littleEndian(format.sampleRate, 4) +
+                     littleEndian(format.sampleRate * frameBytes, 4) +
+                     littleEndian(frameBytes, 2) + littleEndian(format.bitsPerSample, 2));
+  return header;
+}
+
+TEST_F(WaveWriter, ExpectedHeaderOfTheSynthesisFormatIsTheSharedOne) {
+  // Checks the helper above, so that the tests using it are as strict as with waveHeader.
+  EXPECT_EQ(waveHeaderOf(kFormats[0], 0), waveHeader(0));
+  EXPECT_EQ(waveHeaderOf(kFormats[0], 600), waveHeader(600));
 }
 
 TEST_F(WaveWriter, WrapsTheRawBytesUnchangedAfterTheHeader) {
@@ -47,9 +97,14 @@
     SCOPED_TRACE(c.rawBytes);
     const std::string raw = patternBytes(c.rawBytes);
     writeFile("raw", raw);
-    writeFile("out.wav", std::string(2000, 'z'));  // an earlier, longer file is replaced
-    EXPECT_EQ(library_.writeWave("out.wav", "raw", 16, 16000), c.lastWrite);
-    EXPECT_EQ(readFile("out.wav"), waveHeader(static_cast<uint32_t>(c.rawBytes)) + raw);
+    for (const Format& format : kFormats) {
+      SCOPED_TRACE(formatName(format));
+      writeFile("out.wav", std::string(2000, 'z'));  // an earlier, longer file is replaced
+      EXPECT_EQ(library_.writeWave("out.wav", "raw", format.bitsPerSample, format.sampleRate),
+                c.lastWrite);
+      EXPECT_EQ(readFile("out.wav"),
+                waveHeaderOf(format, static_cast<uint32_t>(c.rawBytes)) + raw);
+    }
     EXPECT_EQ(readFile("raw"), raw) << "the raw file is left as it was";
   }
 }
@@ -75,6 +130,18 @@
             std::string("\x01\x00\x40\x1F\x00\x00\x40\x1F\x00\x00\x01\x00\x08\x00", 14));
   // Three bytes is an odd length, and no padding byte follows them.
   EXPECT_EQ(wave.substr(44), "abc");
+}
+
+TEST_F(WaveWriter, HighRatesUseAllFourBytesOfTheirFields) {
+  writeFile("raw", "abcdef");  // two samples of 24 bits
+  library_.writeWave("out.wav", "raw", 24, 96000);
+  const std::string wave = readFile("out.wav");
+  ASSERT_EQ(wave.size(), 50u);
+  // Written out by hand, independently of waveHeaderOf: the rate 96000 is 0x00017700, and at 3
+  // bytes a frame the bytes per second are 288000, 0x00046500.
+  EXPECT_EQ(wave.substr(24, 12),
+            std::string("\x00\x77\x01\x00\x00\x65\x04\x00\x03\x00\x18\x00", 12));
+  EXPECT_EQ(wave.substr(44), "abcdef");
 }
 
 TEST_F(WaveWriter, LibsndfileReadsTheSamplesBack) {
@@ -98,6 +165,28 @@
   sf_close(file);
 }
 
+TEST_F(WaveWriter, LibsndfileRecognisesEachFormat) {
+  // 600 bytes are a whole number of frames at 1, 2 and 3 bytes a frame.
+  const std::string raw = patternBytes(600);
+  writeFile("raw", raw);
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(formatName(format));
+    library_.writeWave("out.wav", "raw", format.bitsPerSample, format.sampleRate);
+    SF_INFO info{};
+    SNDFILE* file = sf_open("out.wav", SFM_READ, &info);
+    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    EXPECT_EQ(info.frames, 600 / (format.bitsPerSample / 8));
+    EXPECT_EQ(info.channels, 1);
+    EXPECT_EQ(info.samplerate, static_cast<int>(format.sampleRate));
+    EXPECT_EQ(info.format, SF_FORMAT_WAV | format.sndfileCoding);
+    // The stored bytes, without a conversion to another sample size.
+    std::string back(600, '\0');
+    EXPECT_EQ(sf_read_raw(file, back.data(), 600), 600);
+    EXPECT_EQ(back, raw);
+    sf_close(file);
+  }
+}
+
 TEST_F(WaveWriter, MissingRawFileGivesTheBoxMinusOneAndNoWaveFile) {
   testing::internal::CaptureStderr();
   EXPECT_EQ(library_.writeWave("out.wav", "absent", 16, 16000), -1);
@@ -109,14 +198,26 @@
   // The header stores size + 36 in 32 bits, so 4294967259 is the last size that fits. One byte
   // more would wrap that field to 0, 4294967296 would wrap the data size to 0, and 600 bytes
   // beyond that would pass for a file of 600 bytes.
-  for (off_t size : {off_t{4294967260}, off_t{4294967296}, off_t{4294967296 + 600}}) {
+  // The limit counts bytes, not samples, so the last two cases, in other formats, are refused too.
+  struct Case {
+    off_t size;
+    Format format;
+  };
+  const std::vector<Case> cases = {
+      {off_t{4294967260}, kFormats[0]},
+      {off_t{4294967296}, kFormats[0]},
+      {off_t{4294967296 + 600}, kFormats[0]},
+      {off_t{4294967261}, {8, 8000, SF_FORMAT_PCM_U8}},
+      {off_t{4294967262}, {24, 48000, SF_FORMAT_PCM_24}},
+  };
+  for (const auto& [size, format] : cases) {
     SCOPED_TRACE(size);
     const int fd = open("raw", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(ftruncate(fd, size), 0);  // sparse: costs no disk
     close(fd);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(library_.writeWave("out.wav", "raw", 16, 16000), -1);
+    EXPECT_EQ(library_.writeWave("out.wav", "raw", format.bitsPerSample, format.sampleRate), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Error: Can't write \"out.wav\": \"raw\" holds " + std::to_string(size) +
                   " bytes, more than a WAV file can describe (at most 4294967259)\n");
